FillRectSolid, MeasureTextExtent and DrawImagePart probably run whenever a dialog draws its content, so they are natural places to save time. Their tests are too thin to protect such work. The drawing checks read single pixels, so a quicker opaque fill or unscaled picture copy could be wrong elsewhere and still pass. Remembered text sizes could go stale unnoticed. Please pin the results a faster path must keep: exact opaque fills, blending over existing pixels, pixel-for-pixel unscaled copies, half-opaque pictures, near-miss colour keys, and text sizes that follow the font. The helpers' behaviour stays as it is.

This file holds tests, so I cannot make a hot path faster here. What I can do is the step that has to come before that: fixing the results that a faster path through the drawing helpers must reproduce. The helpers probably run at every drawing of a dialog, and classlib already has FillOpaqueInDib and DrawPictureInDib, which write straight into the DIB instead of going through a Graphics. Someone tuning FillRectSolid or DrawImagePart would probably reach for those.

The present checks are sound but sparse. The file's opening comment says that single pixels are read back, and the end of the fill test shows the style: it expects 0 at (7, 3) and at (2, 7), the first pixels past the right and bottom edges. The call right after those checks uses alpha 255, but it passes a null CDC and only has to return. An opaque fill is exactly the case that can skip blending, so it deserves a check of its pixels.

For whole areas I want one small function, ExpectPixels, which walks the surface and compares each pixel with a function of x and y. MakeBitmap already describes its colours with such a function, so the style is familiar. InkBounds would be shorter, but it returns only the rectangle around the pixels above an alpha threshold. It would miss a wrong colour or a hole inside that rectangle.

The opaque case first puts a half-transparent red fill at (4, 4) with size 5 x 4, then fills (3, 3) with size 7 x 6 in RGB(10, 20, 30) at alpha 255. The surface must then hold 0xFF0A141E for x from 3 to 9 and y from 3 to 8, and 0 elsewhere. The three channel values differ, so a path that copies a COLORREF without swapping red and blue gives 0xFF1E140A and fails. The red underneath shows that an opaque fill replaces what was there.

A fast path can also go wrong by writing a premultiplied colour without blending it. On a transparent surface, that mistake gives the same pixel as correct blending. I therefore make the surface opaque blue and fill part of it with red at alpha 128. Blending gives alpha 255, red about 128 and blue about 127, whereas a plain write leaves alpha 128 and blue 0. I allow a difference of 1 here because rounding may vary, while the opaque pixels are compared exactly.

For pictures, the most tempting shortcut is a part drawn at its own size, because it needs no scaling. The new case takes a 4 x 3 part from (2, 1) of an 8 x 6 picture. The colour index is (x + 3 * y) % 8, so each pixel differs from all of its neighbours. Destination (0, 0) must show source (2, 1), whose index is 5, which is 0xFFFF00FF. If the copy starts one column too far left, it shows index 4, which is 0xFFFF0000, and the test fails. A picture with large areas of one colour would let such a shift pass at many pixels.

I keep the channels of that picture at 0 or 255. The picture may pass through a colour matrix even at full opacity, and I do not want the exact comparison to rest on how intermediate values are rounded. The same part is then drawn with m_nAlpha at 128 on a fresh surface. Destination (1, 1) comes from source (3, 2), which is blue, so alpha and premultiplied blue should both be about 128. A shortcut that treats every unkeyed picture as opaque would give 255 there.

The picture cases already cover a key that equals the blue of the drawn part and makes it transparent. I add a key of RGB(0, 0, 254), one step away from that blue, which must leave the pixel at 0xFF0000FF. CGdipImgHelper documents that only pixels of exactly the key's RGB are transparent, so a faster comparison that rounds or masks channels must not pass.

Text measuring invites a different shortcut, namely remembering the last size. The present lines check that shortCy lies between loose bounds and that both strings have the same height. A size remembered by helper alone, without regard to its font, is not ruled out by those height checks. I measure "Wi" again after the longer text and expect the same width and height as before. Then I call SetFont with 40 pixels on the same helper object and expect both values to grow. I compare for greater instead of exactly double, because the 5 x 3 margin does not scale and the font's metrics may round.

All of these expectations describe what the helpers should do already, so they should pass without any change to the helpers. The one I would confirm first is the blend over opaque blue, since it assumes that FillRectSolid composites source-over, as the name of its existing test suggests. The opening comment also has to lose the word "single", because whole surfaces are now read as well. I add no timing checks: they would depend on the machine, while pixels and sizes are what a faster version can get wrong.

@@ -1,5 +1,5 @@
 /*
- * Draws onto small surfaces and reads single pixels back to check the fill and picture helpers,
+ * Draws onto small surfaces and reads pixels back to check the fill and picture helpers,
  * and checks text sizes against loose bounds. The record test does no drawing, so it runs without
  * the GDI+ fixture and counts references instead.
  */
@@ -12,6 +12,13 @@
 
 class DialogDrawHelpers : public GdiplusTest {};
 
+// Compares the whole surface with the function (x, y) -> 0xAARRGGBB, premultiplied.
+void ExpectPixels(SurfaceDC& target, const std::function<DWORD(int, int)>& expected) {
+    for (int y = 0; y < target.surface().Height(); ++y)
+        for (int x = 0; x < target.surface().Width(); ++x)
+            EXPECT_EQ(expected(x, y), target.At(x, y)) << "x " << x << ", y " << y;
+}
+
 TEST_F(DialogDrawHelpers, FillRectSolidBlendsWithItsAlpha) {
     SurfaceDC target(20, 20);
     FillRectSolid(target.dc(), RGB(255, 0, 0), 2, 3, 5, 4, 128);
@@ -23,6 +30,23 @@
     EXPECT_EQ(0u, target.At(7, 3));
     EXPECT_EQ(0u, target.At(2, 7));
     FillRectSolid(nullptr, RGB(255, 0, 0), 0, 0, 5, 5, 255);
+}
+
+TEST_F(DialogDrawHelpers, FillRectSolidReplacesWhenOpaqueAndBlendsOverWhatIsThere) {
+    SurfaceDC target(12, 10);
+    // The opaque fill reaches one pixel past the red one on every side, so no red may be left. Its
+    // three channels differ, which shows a swapped byte order.
+    FillRectSolid(target.dc(), RGB(255, 0, 0), 4, 4, 5, 4, 128);
+    FillRectSolid(target.dc(), RGB(10, 20, 30), 3, 3, 7, 6, 255);
+    ExpectPixels(target, [](int x, int y) { return x >= 3 && x < 10 && y >= 3 && y < 9 ? 0xFF0A141Eu : 0u; });
+    // Half red over opaque blue: a fill that only wrote its own pixel would leave alpha at 128.
+    FillRectSolid(target.dc(), RGB(0, 0, 255), 0, 0, 12, 10, 255);
+    FillRectSolid(target.dc(), RGB(255, 0, 0), 2, 3, 5, 4, 128);
+    const DWORD blended = target.At(2, 3);
+    EXPECT_NEAR(255, AlphaOf(blended), 1);
+    EXPECT_NEAR(128, RedOf(blended), 1);
+    EXPECT_NEAR(127, BlueOf(blended), 1);
+    EXPECT_EQ(0xFF0000FFu, target.At(7, 3));
 }
 
 TEST_F(DialogDrawHelpers, MeasureTextExtentAddsAMarginAndNeedsADcAndText) {
@@ -54,6 +78,15 @@
     EXPECT_GT(shortCy, 3 + 20);
     EXPECT_LT(shortCy, 3 + 40);
     EXPECT_EQ(shortCy, longCy);
+    // Another text measured in between changes nothing, but another font in the same helper does.
+    int againCx = 0, againCy = 0, largeCx = 0, largeCy = 0;
+    MeasureTextExtent(target.dc(), L"Wi", &helper, &againCx, &againCy);
+    EXPECT_EQ(shortCx, againCx);
+    EXPECT_EQ(shortCy, againCy);
+    helper.SetFont(L"DejaVu Sans", 40.0f, TRUE, FALSE, FALSE, FALSE);
+    MeasureTextExtent(target.dc(), L"Wi", &helper, &largeCx, &largeCy);
+    EXPECT_GT(largeCx, shortCx);
+    EXPECT_GT(largeCy, shortCy);
 }
 
 TEST_F(DialogDrawHelpers, DrawImagePartShowsTheSourceRectangleWithKeyAndAlpha) {
@@ -67,6 +100,7 @@
     } cases[] = {
         {kNoColorKey, 255, 0xFF0000FFu},
         {RGB(0, 0, 255), 255, 0u},  // the keyed colour is transparent
+        {RGB(0, 0, 254), 255, 0xFF0000FFu},  // one step off the blue, so the blue stays
         {kNoColorKey, 0, 0u},
     };
     for (const Case& c : cases) {
@@ -87,6 +121,24 @@
     DrawImagePart(target.dc(), &none, 4, 4, 0, 0, 4, 4);
     DrawImagePart(nullptr, &image, 4, 4, 0, 0, 4, 4);
     EXPECT_EQ(0u, target.At(1, 1));
+}
+
+TEST_F(DialogDrawHelpers, DrawImagePartCopiesAnUnscaledPartPixelForPixel) {
+    // Every pixel differs from all its neighbours, so a part taken one pixel off fails.
+    const DWORD colours[] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+                             0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    const auto colour = [&](int x, int y) { return colours[(x + 3 * y) % 8]; };
+    CGdipImgHelper image;
+    image.SetImage(MakeBitmap(8, 6, colour));
+    SurfaceDC target(10, 10);
+    DrawImagePart(target.dc(), &image, 4, 3, 2, 1, 4, 3);
+    ExpectPixels(target, [&](int x, int y) { return x < 4 && y < 3 ? colour(x + 2, y + 1) : 0u; });
+    // The same part at half opacity; (1, 1) shows the blue source pixel (3, 2).
+    image.m_nAlpha = 128;
+    SurfaceDC faded(10, 10);
+    DrawImagePart(faded.dc(), &image, 4, 3, 2, 1, 4, 3);
+    EXPECT_NEAR(128, AlphaOf(faded.At(1, 1)), 1);
+    EXPECT_NEAR(128, BlueOf(faded.At(1, 1)), 1);  // premultiplied
 }
 
 // Counts references but never deletes itself, so it can live on the stack. The count starts at 1
